The walker model has key frames for its walk and nothing else, so a demo figure that stops moving can only freeze in a stride or keep stepping on the spot. Let the generator take `--stand N`, which puts N key frames (1 to 504) of the figure standing and gently breathing after the walk, under frame names of their own. A missing or unusable N is refused with a message and exit code 2, and a lone `--stand` no longer counts as a file name. The usage line mentions the option. Called with just a file name, the generator must write the same bytes as today.

At present `Md2()` takes no arguments and builds `kFrames` key frames, which is 8. Each one takes its `phase` from a sine over the walk cycle, and each part turns by `p.Swing * phase` about its pivot. The frames are then named "walk1" to "walk8". No input can change this, because `main` accepts exactly one argument, the output path.

A program that shows this model therefore has no rest pose with any life in it. The nearest thing is walk frame 1, where `phase` is 0 and every part hangs straight, but holding that frame looks like a paused animation. A short breathing cycle is the usual remedy, and the figure is simple enough that it needs no new geometry.

I make the new frames optional. The build converts the file into the engine's model, and whatever plays that model probably cycles over all the frames it finds. Four standing frames added by default would then appear in the middle of a walk loop. With `--stand N` the default output stays as it is, and whoever wants the extra frames also decides how to play them. How the converter and the player separate the two groups still has to be checked before the build passes the option.

The motion itself has to respect how the boxes meet. Raising the whole upper body would open a gap at the hips, because the body's lower edge and the top of the legs both sit at 0.92. Instead, the body grows upwards while its bottom stays put, and the head and arms rise by the same amount. The legs do nothing. This works because the body's `Hang.Y` is 0, so extra height on its box goes entirely above the pivot.

That gives two new values per part, `Lift` for the pivot and `Grow` for the height, both scaled by a breath between 0 and 1. I prefer them to a test on the part's index inside `Corners`, since the table already says how each part swings, and this is the same sort of property. Both use one constant, `kBreath`, at 0.03, so the head and the top of the body cannot drift apart. The distance between them remains 0.02 throughout a breath.

For the breath I use `(1 - cos) / 2` over the standing cycle rather than a sine. It starts at 0, reaches 1 halfway and returns, so the figure never sinks below its built size. Its first frame is also exactly the upright pose of walk frame 1, which makes that a clean place to pass from one animation to the other. With N equal to 1 the result is a single still frame, which is a reasonable reading of that request.

Take the top of the head under `--stand 4`. The breaths are 0, 0.5, 1 and 0.5, so the head's top, which is 1.56 plus 0.30 at rest, goes through 1.86, 1.875, 1.89 and 1.875. Under the present lines the command line `--stand 4 FILE.md2` has three arguments after the program name, so `argc` is 4 and the user gets the usage text and exit code 2.

Positions are stored as bytes over the bounds of all frames, so the movement must survive that rounding. The vertical range with a full breath is from 0.02 at the soles to 1.89, and one byte step is about 0.0073. The head's top therefore lands on bytes 251, 253, 255 and 253. The rise covers four steps, which is coarse but visible, whereas a rise much below 0.01 could vanish. This is why I do not choose a subtler value than 0.03.

The shared bounds have a side effect. When the standing frames reach a full breath, the vertical scale is slightly larger, so the walk frames in that file get slightly different bytes from those in a walk-only file. The top of the head in the walk is byte 255 today and becomes 251, which unpacks to about 1.861 instead of 1.86. MD2 gives each frame its own scale, so I could compute bounds per group. However, a common grid keeps the resting legs on identical bytes in both animations, and the error is less than one step, so I keep it.

The layout has to follow the new count. The header's frame count and `ofsCommands` both use `kFrames` today, and a missed one would yield a corrupt file. I make `frames` the total count, beside `vertices` and `triangles`, and let `poses` hold the points with their names. With six parts a frame takes 40 plus 192, or 232 bytes. The command word is at offset 2852 today and at 3780 with four standing frames, and the file ends 4 bytes after it.

Keeping the name together with the points in `TPose` means the writing loop no longer has to know which animation a frame belongs to. The names become "stand1" and so on. Even "stand504" is 8 characters, so the existing padding to 16 bytes still leaves a terminating zero.

The upper limit on N comes from the 512 frames that MD2 readers conventionally accept. Eight belong to the walk, which leaves 504. `ParseCount` requires the whole text to be a number, so "4x", "0", "-1" and "505" are refused, as is a value too large for `strtol`, because it comes back clamped and fails the range test. The message states the range. A `--stand` with nothing after it gets the same message, whereas today that single argument would be taken as the path and create a file of that name. This is the one single-argument call whose meaning changes, and the task says so.

The default path needs care, because its bytes must not move. The walk passes a breath of 0, so `Corners` adds exactly zero to `Size.Y` and `Pivot.Y`, and the phase formula is the same as before. Names, bounds and order are also unaffected. The option may stand before or after the path, a second path leads to the usage text, and a failed write still returns 1 with its current message.

A test should first compare the walk-only output with a file written by the present program, byte for byte. It should then generate with `--stand 4` and check a frame count of 12, an end offset of 3784 equal to the file's length, and the names "walk8" and "stand1" next to each other. It should also check that the position bytes of "stand1" equal those of "walk1", and that the leg vertices are the same in all four standing frames. Finally, the refused counts, including a missing one, should return 2 and write no file.

@@ -4,12 +4,16 @@
 // file. The figure is built with Y up, facing +Z, its feet at y = 0; MD2
 // stores Z up, so the file holds (x, -z, y).
 //
-//   vortaine_modelgen FILE.md2
+//   vortaine_modelgen [--stand N] FILE.md2
+//
+// --stand N puts N more key frames after the walk's: the figure standing
+// still and breathing, one breath over the N frames.
 #include <stdint.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +28,9 @@
 using gen::PutFloat;
 
 const float kPi = 3.14159265f;
-const int kFrames = 8;
+const int kWalkFrames = 8;
+const int kMaxFrames = 512;    // the most key frames MD2's readers take
+const float kBreath = 0.03f;  // how far a full breath raises the shoulders
 const int kSkin = 64;  // the texture's size, in which MD2 counts its coordinates
 
 struct TVec {
@@ -40,27 +46,61 @@
   TVec Hang;    // the pivot, from the box's lower corner
   int Quarter;  // 0 shirt, 1 trousers, 2 skin, 3 shoes
   float Swing;  // degrees of swing about X at the walk's peak, by sign of phase
-};
-
+  float Lift;   // how far a full breath raises the pivot
+  float Grow;   // how much a full breath adds to the box's height
+};
+
+// The body grows from the hips, so that no gap opens above the legs; the
+// head and the arms ride on it.
 const TPart kParts[] = {
-    {{0.50f, 0.62f, 0.28f}, {0, 0.92f, 0}, {0.25f, 0, 0.14f}, 0, 0},           // body
-    {{0.30f, 0.30f, 0.30f}, {0, 1.56f, 0}, {0.15f, 0, 0.15f}, 2, 0},           // head
-    {{0.20f, 0.90f, 0.22f}, {0.14f, 0.92f, 0}, {0.10f, 0.90f, 0.11f}, 1, 30},  // left leg
-    {{0.20f, 0.90f, 0.22f}, {-0.14f, 0.92f, 0}, {0.10f, 0.90f, 0.11f}, 1, -30},
-    {{0.14f, 0.60f, 0.16f}, {0.33f, 1.52f, 0}, {0.07f, 0.60f, 0.08f}, 0, -35},  // left arm
-    {{0.14f, 0.60f, 0.16f}, {-0.33f, 1.52f, 0}, {0.07f, 0.60f, 0.08f}, 0, 35},
-};
-
-// The eight corners of a part in one frame: the box turned by the swing
-// about its pivot's X axis.
-std::vector<TVec> Corners(const TPart& p, float swingDegrees) {
+    {{0.50f, 0.62f, 0.28f}, {0, 0.92f, 0}, {0.25f, 0, 0.14f}, 0, 0, 0, kBreath},     // body
+    {{0.30f, 0.30f, 0.30f}, {0, 1.56f, 0}, {0.15f, 0, 0.15f}, 2, 0, kBreath, 0},     // head
+    {{0.20f, 0.90f, 0.22f}, {0.14f, 0.92f, 0}, {0.10f, 0.90f, 0.11f}, 1, 30, 0, 0},  // left leg
+    {{0.20f, 0.90f, 0.22f}, {-0.14f, 0.92f, 0}, {0.10f, 0.90f, 0.11f}, 1, -30, 0, 0},
+    {{0.14f, 0.60f, 0.16f}, {0.33f, 1.52f, 0}, {0.07f, 0.60f, 0.08f}, 0, -35, kBreath, 0},  // left arm
+    {{0.14f, 0.60f, 0.16f}, {-0.33f, 1.52f, 0}, {0.07f, 0.60f, 0.08f}, 0, 35, kBreath, 0},
+};
+
+// The eight corners of a part in one frame: the box, raised and grown by
+// the breath (0 to 1), turned by the swing about its pivot's X axis.
+std::vector<TVec> Corners(const TPart& p, float swingDegrees, float breath) {
   float a = swingDegrees * kPi / 180, c = std::cos(a), s = std::sin(a);
+  float height = p.Size.Y + p.Grow * breath, pivotY = p.Pivot.Y + p.Lift * breath;
   std::vector<TVec> out;
   for (int i = 0; i < 8; ++i) {
-    TVec local = {(i & 1 ? p.Size.X : 0) - p.Hang.X, (i & 2 ? p.Size.Y : 0) - p.Hang.Y,
+    TVec local = {(i & 1 ? p.Size.X : 0) - p.Hang.X, (i & 2 ? height : 0) - p.Hang.Y,
                   (i & 4 ? p.Size.Z : 0) - p.Hang.Z};
     TVec r = {local.X, local.Y * c - local.Z * s, local.Y * s + local.Z * c};
-    out.push_back({p.Pivot.X + r.X, p.Pivot.Y + r.Y, p.Pivot.Z + r.Z});
+    out.push_back({p.Pivot.X + r.X, pivotY + r.Y, p.Pivot.Z + r.Z});
+  }
+  return out;
+}
+
+// One key frame: its name in the file and every part's corners, Z up.
+struct TPose {
+  std::string Name;
+  std::vector<TVec> Points;
+};
+
+TPose Pose(const std::string& name, float phase, float breath) {
+  TPose pose = {name, {}};
+  for (const TPart& p : kParts) {
+    for (const TVec& c : Corners(p, p.Swing * phase, breath)) pose.Points.push_back({c.X, -c.Z, c.Y});
+  }
+  return pose;
+}
+
+// The file's key frames in order: the walk, then the standing ones. The
+// first standing frame is the walk's first, upright and breathed out.
+std::vector<TPose> Poses(int standFrames) {
+  std::vector<TPose> out;
+  for (int f = 0; f < kWalkFrames; ++f) {
+    float phase = std::sin(2 * kPi * f / kWalkFrames);
+    out.push_back(Pose("walk" + std::to_string(f + 1), phase, 0));
+  }
+  for (int f = 0; f < standFrames; ++f) {
+    float breath = (1 - std::cos(2 * kPi * f / standFrames)) / 2;
+    out.push_back(Pose("stand" + std::to_string(f + 1), 0, breath));
   }
   return out;
 }
@@ -69,27 +109,19 @@
 // seen from outside.
 const int kSides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 4, 6, 2}, {1, 3, 7, 5}, {2, 6, 7, 3}, {0, 1, 5, 4}};
 
-std::string Md2() {
+std::string Md2(int standFrames) {
   const int parts = sizeof kParts / sizeof kParts[0];
   const int vertices = parts * 8, texCoords = 4 * 4, triangles = parts * 12;
-  // Every frame's corners.
-  std::vector<std::vector<TVec>> frames;
-  for (int f = 0; f < kFrames; ++f) {
-    float phase = std::sin(2 * kPi * f / kFrames);
-    std::vector<TVec> v;
-    for (const TPart& p : kParts) {
-      for (const TVec& c : Corners(p, p.Swing * phase)) v.push_back({c.X, -c.Z, c.Y});
-    }
-    frames.push_back(v);
-  }
+  const int frames = kWalkFrames + standFrames;
+  const std::vector<TPose> poses = Poses(standFrames);
   const int frameSize = 40 + 4 * vertices;
   const int ofsSt = 68, ofsTris = ofsSt + 4 * texCoords, ofsFrames = ofsTris + 12 * triangles;
   // One OpenGL command word, the list's end: readers expect the block.
-  const int ofsCommands = ofsFrames + frameSize * kFrames, ofsEnd = ofsCommands + 4;
+  const int ofsCommands = ofsFrames + frameSize * frames, ofsEnd = ofsCommands + 4;
   std::string s = "IDP2";
   for (uint32_t v : {8u, static_cast<uint32_t>(kSkin), static_cast<uint32_t>(kSkin), static_cast<uint32_t>(frameSize),
                      0u, static_cast<uint32_t>(vertices), static_cast<uint32_t>(texCoords),
-                     static_cast<uint32_t>(triangles), 1u, static_cast<uint32_t>(kFrames), static_cast<uint32_t>(ofsSt),
+                     static_cast<uint32_t>(triangles), 1u, static_cast<uint32_t>(frames), static_cast<uint32_t>(ofsSt),
                      static_cast<uint32_t>(ofsSt), static_cast<uint32_t>(ofsTris), static_cast<uint32_t>(ofsFrames),
                      static_cast<uint32_t>(ofsCommands), static_cast<uint32_t>(ofsEnd)})
     Put32(s, v);
@@ -115,23 +147,23 @@
     }
   // Frames: positions packed into bytes over the bounds of all frames.
   TVec lo = {1e9f, 1e9f, 1e9f}, hi = {-1e9f, -1e9f, -1e9f};
-  for (const auto& f : frames)
-    for (const TVec& v : f) {
+  for (const TPose& pose : poses)
+    for (const TVec& v : pose.Points) {
       lo = {std::min(lo.X, v.X), std::min(lo.Y, v.Y), std::min(lo.Z, v.Z)};
       hi = {std::max(hi.X, v.X), std::max(hi.Y, v.Y), std::max(hi.Z, v.Z)};
     }
   TVec scale = {(hi.X - lo.X) / 255, (hi.Y - lo.Y) / 255, (hi.Z - lo.Z) / 255};
-  for (int f = 0; f < kFrames; ++f) {
+  for (const TPose& pose : poses) {
     PutFloat(s, scale.X);
     PutFloat(s, scale.Y);
     PutFloat(s, scale.Z);
     PutFloat(s, lo.X);
     PutFloat(s, lo.Y);
     PutFloat(s, lo.Z);
-    std::string name = "walk" + std::to_string(f + 1);
+    std::string name = pose.Name;
     name.resize(16, '\0');
     s += name;
-    for (const TVec& v : frames[f]) {
+    for (const TVec& v : pose.Points) {
       Put8(s, static_cast<uint32_t>(std::lround((v.X - lo.X) / scale.X)));
       Put8(s, static_cast<uint32_t>(std::lround((v.Y - lo.Y) / scale.Y)));
       Put8(s, static_cast<uint32_t>(std::lround((v.Z - lo.Z) / scale.Z)));
@@ -142,15 +174,41 @@
   return s;
 }
 
+// Reads a count of standing frames; false unless the whole text is a number
+// that leaves room for the walk.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxFrames - kWalkFrames) return false;
+  count = static_cast<int>(n);
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: vortaine_modelgen [--stand N] FILE.md2\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vortaine_modelgen FILE.md2\n");
-    return 2;
-  }
-  if (!gen::WriteFile(argv[1], Md2())) {
-    std::fprintf(stderr, "vortaine_modelgen: cannot write %s\n", argv[1]);
+  const char* path = nullptr;
+  int standFrames = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stand") == 0) {
+      if (i + 1 == argc || !ParseCount(argv[++i], standFrames)) {
+        std::fprintf(stderr, "vortaine_modelgen: --stand needs a number from 1 to %d\n", kMaxFrames - kWalkFrames);
+        return 2;
+      }
+    } else if (!path) {
+      path = argv[i];
+    } else {
+      return Usage();
+    }
+  }
+  if (!path) return Usage();
+  if (!gen::WriteFile(path, Md2(standFrames))) {
+    std::fprintf(stderr, "vortaine_modelgen: cannot write %s\n", path);
     return 1;
   }
   return 0;
